Some canonicalisation tests can pass for the wrong reason. The check that method 51 drops the comments of a whole document also passes when the call is refused. The libxml2 comparison form accepts a selection that matched nothing as a usable result. An unmatched identifier is checked only by the first three characters of the output, and the refusal cases cannot tell a null output from an empty one.

Make these checks fail when the call or the selection did not do its job. Check the refusal cases for the lookup by identifier too. Today's library behaviour must still pass.

The root of the problem is what `Out` keeps from a call. `take` stores the result code, the reported length and the converted text, but it does not record whether the call handed back a buffer at all. A null `wide` leaves `text` at its default, so a refused call and a call that returns an empty buffer look the same to any check that reads only `text`.

The clearest false pass is the check on method 51 over the whole document. It takes `.text` straight from `c14n` and expects `find("<!--")` to give `npos`. Suppose the call returned 5002 with a null output: `text` would be the empty string, `find` on it would give `npos`, and the test would pass. The check is meant to show that comments are dropped, yet it is also satisfied when nothing has been canonicalised.

`nodeSetForm` has a related fault on the expected side. It passes `set->nodesetval` directly to `xmlC14NDocDumpMemory` and treats only a negative return as `"<failed>"`. For libxml2, a null node set means that all nodes are included. An expression that selects nothing can therefore come out as the whole document or as an empty text, depending on whether `nodesetval` is null or an empty set, and neither result is marked as a failure. If the evaluation itself fails, `set` is null and the helper dereferences it.

The whole-document outcome matters especially here, because `XMLDSig_Canonicalize` is documented to fall back to the whole document when no element matches. Take a predicate `@Id='sig3'` on `kOrder`, paired with a `Signature` index of 2. The call under test falls back to the whole document, and the node-set form could produce that same document, so the two would agree without any subset having been compared. With the new condition the node-set form gives `"<failed>"` for that predicate, whatever libxml2 leaves in `nodesetval`.

I fix this inside `nodeSetForm` by testing the set before the dump, with `xmlXPathNodeSetIsEmpty` from the XPath header that the file already includes. That macro covers both the null set and the empty set. When nothing is selected, `n` becomes -1 and the existing `"<failed>"` path takes over, so the helper keeps one way of signalling failure. The clean-up below still runs, and `xmlXPathFreeObject` accepts a null object. I considered reporting a test failure from inside the helper, but returning the marker lets a test pin the behaviour directly, and I add that check with `@Id='sig3'`.

For the calls under test, I add `hasOutput` to `Out` and a small helper, `canonical`, that returns the text of a call that has to succeed. It expects result code 0, a buffer, and a length equal to the UTF-16 units of the text plus one for the terminator, which is how the header documents `outLength`. For the refused call above, it would report 5002 against 0, a missing buffer, and a length of 0 against 1. The checks are `EXPECT` macros because the helper returns a string, and the fatal `ASSERT` macros work only in functions that return void.

I could put these expectations in `take` instead, but `take` also serves the refusal cases, where a non-zero code and a null output are correct. Keeping `take` neutral and letting each test say that it needs success is simpler than passing an expected code down through `c14n` and `byId`.

The method 51 check then goes through `canonical`, and I add a positive comparison beside the search for comments. Without comments, the canonical document is just the `Order` element, so it must equal the node-set form for `@Id='order1'` with comments excluded. That shows what remains as well as what is gone. The search for `<!--` stays, since it states the intent most directly.

The `order1` comparison in the subset test has the milder form of the same weakness. It reads `memo.text` without looking at the code or the length, and it calls `substr(0)` on the expected string, which returns the string unchanged. Going through `canonical` adds the missing expectations, and I drop the `substr(0)` because it does nothing.

In the `ById` test, the 999-character identifier is checked only by `substr(0, 3)` being `<r>`. An output of `<r></r>` with every child lost would satisfy that, although the comment promises the whole document. I write the full canonical text out instead. Attributes without a namespace are ordered by name, and `Id` sorts before `id`, so the first child becomes `<a Id="other" id="k"></a>`; the empty elements become start and end tag pairs. I also try 1001 characters, because a comparison that stops at the end of the shorter attribute value would wrongly accept the longer identifier. Both lengths must give the same whole document. The exact comparison includes the old prefix check, so nothing is lost.

The refusal loop checks a zero length and an empty text, but an empty text does not prove that the output pointer is null. With `hasOutput` the loop can state that separately, just as the sentinel check after it does for the lone surrogate. I also run each text through `byId`, since the header describes that function as doing the same for an element found by identifier. None of the texts has an element with the identifier `x`, so the relative namespace case falls back to the whole document and should still give 5080, while the texts that do not parse should still give 5002. A trace message separates the two entry points when one of them disagrees.

What remains to be confirmed is that both entry points agree with the header for these inputs, which running the suite shows. No library code or exported function needs to change. If one of the sharper checks fails, it points to a difference between the documented contract and the implementation, and I would look into that before relaxing the expectation.

@@ -36,19 +36,30 @@
   int rc = -1;
   std::string text;  // UTF-8 for comparisons
   int length = 0;
+  bool hasOutput = false;  // whether the call handed back a buffer, even an empty one
 };
 
 // Converts the output, then frees it through XMLDSig_Free, which takes the pointer's address; a
-// null output leaves text empty, which the refusal checks rely on.
+// null output leaves text empty, and hasOutput tells it from an empty buffer.
 Out take(int rc, int length, char16_t* wide) {
   Out o;
   o.rc = rc;
   o.length = length;
+  o.hasOutput = wide != nullptr;
   if (wide != nullptr) {
     o.text = brix::utf16ToUtf8(wide);
     XMLDSig_Free(&wide);
   }
   return o;
+}
+
+// The text of a call that has to succeed. A refusal is reported here, so that its empty text
+// cannot satisfy a check on what the output lacks.
+std::string canonical(const Out& o) {
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_TRUE(o.hasOutput);
+  EXPECT_EQ(o.length, static_cast<int>(brix::utf8ToUtf16(o.text).size()) + 1);
+  return o.text;
 }
 
 // Passes -1 as the input length for these nul-terminated texts; index, ns and name choose the
@@ -80,10 +91,14 @@
   const std::string expr = "(//. | //@* | //namespace::*)[ancestor-or-self::*[" + xpathPredicate + "]]" +
                            (withComments ? "" : "[not(self::comment())]");
   xmlXPathObjectPtr set = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
+  // To libxml2 a null node set means every node. A predicate that selects nothing must not get
+  // that far: the whole document is also what the calls under test fall back to.
+  const bool selected = set != nullptr && !xmlXPathNodeSetIsEmpty(set->nodesetval);
   xmlChar* out = nullptr;
-  const int n = xmlC14NDocDumpMemory(doc, set->nodesetval, XML_C14N_1_0, nullptr, withComments, &out);
-  // A negative length becomes "<failed>", so the comparison fails visibly rather than matching an
-  // empty output.
+  const int n =
+      selected ? xmlC14NDocDumpMemory(doc, set->nodesetval, XML_C14N_1_0, nullptr, withComments, &out) : -1;
+  // A negative length, from libxml2 or for an empty selection, becomes "<failed>", so the
+  // comparison fails visibly rather than matching an empty output or the whole document.
   std::string s = n >= 0 ? std::string(reinterpret_cast<char*>(out), n) : "<failed>";
   xmlFree(out);
   xmlXPathFreeObject(set);
@@ -122,10 +137,13 @@
       EXPECT_EQ(o.text, nodeSetForm(kOrder, c.predicate, method == 52));
     }
   }
-  const Out memo = byId(52, kOrder, "order1");
   // order1 is the root, so this is the whole document less what lies outside Order, such as the
   // leading comment.
-  EXPECT_EQ(memo.text, nodeSetForm(kOrder, "@Id='order1'", 1).substr(0));
+  EXPECT_EQ(canonical(byId(52, kOrder, "order1")), nodeSetForm(kOrder, "@Id='order1'", 1));
+  // No element has the Id sig3: the node-set form says so instead of giving a text that a
+  // fallback to the whole document could equal.
+  EXPECT_EQ(nodeSetForm(kOrder, "@Id='sig3'", 1), "<failed>");
+  EXPECT_EQ(nodeSetForm(kOrder, "@Id='sig3'", 0), "<failed>");
 }
 
 TEST(XmlC14N, ElementChoice) {
@@ -166,7 +184,10 @@
     EXPECT_EQ(o.text, c.expected);
   }
   // With 51 even the whole document loses every comment, including those outside the root.
-  EXPECT_EQ(c14n(51, kOrder, 0, nullptr, nullptr).text.find("<!--"), std::string::npos);
+  const std::string bare = canonical(c14n(51, kOrder, 0, nullptr, nullptr));
+  EXPECT_EQ(bare.find("<!--"), std::string::npos);
+  // What is left is the root element, complete but for its comments.
+  EXPECT_EQ(bare, nodeSetForm(kOrder, "@Id='order1'", 0));
 }
 
 TEST(XmlC14N, ById) {
@@ -174,14 +195,18 @@
   // a has both spellings of the attribute with different values; c's Id holds a quote; d's Id is
   // 1000 characters long.
   const std::u16string doc = u"<r><a id='k' Id='other'/><b id='k'/><c Id='k\"q'/><d Id='" + longId + u"'/></r>";
-  EXPECT_EQ(byId(52, doc.c_str(), "k").text, "<b id=\"k\"></b>");  // Id takes precedence over id on <a>
+  EXPECT_EQ(canonical(byId(52, doc.c_str(), "k")), "<b id=\"k\"></b>");  // Id takes precedence over id on <a>
   // The quote is matched literally and escaped as &quot; in the output.
-  EXPECT_EQ(byId(52, doc.c_str(), "k\"q").text, "<c Id=\"k&quot;q\"></c>");
+  EXPECT_EQ(canonical(byId(52, doc.c_str(), "k\"q")), "<c Id=\"k&quot;q\"></c>");
   // A long identifier is compared whole, never cut short.
-  EXPECT_EQ(byId(52, doc.c_str(), std::string(1000, 'x').c_str()).text, "<d Id=\"" + std::string(1000, 'x') + "\"></d>");
-  // A 999-character prefix of d's Id matches nothing, so the whole document comes back, starting
-  // with <r>.
-  EXPECT_EQ(byId(52, doc.c_str(), std::string(999, 'x').c_str()).text.substr(0, 3), "<r>");
+  const std::string d = "<d Id=\"" + std::string(1000, 'x') + "\"></d>";
+  EXPECT_EQ(canonical(byId(52, doc.c_str(), std::string(1000, 'x').c_str())), d);
+  // One character fewer or one more than d's Id matches nothing, so the whole document comes
+  // back, with a's attributes in canonical order.
+  const std::string whole =
+      "<r><a Id=\"other\" id=\"k\"></a><b id=\"k\"></b><c Id=\"k&quot;q\"></c>" + d + "</r>";
+  EXPECT_EQ(canonical(byId(52, doc.c_str(), std::string(999, 'x').c_str())), whole);
+  EXPECT_EQ(canonical(byId(52, doc.c_str(), std::string(1001, 'x').c_str())), whole);
 }
 
 TEST(XmlC14N, Refusals) {
@@ -201,11 +226,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Out o = c14n(52, c.text, 0, nullptr, nullptr);
-    EXPECT_EQ(o.rc, c.rc);
-    // Each refusal reports a zero length and no output text.
-    EXPECT_EQ(o.length, 0);
-    EXPECT_TRUE(o.text.empty());
+    // No text here has an element with the identifier x, so both calls are about the whole text.
+    const Out outcomes[] = {c14n(52, c.text, 0, nullptr, nullptr), byId(52, c.text, "x")};
+    for (const Out& o : outcomes) {
+      SCOPED_TRACE(&o == outcomes ? "by name" : "by identifier");
+      EXPECT_EQ(o.rc, c.rc);
+      // Each refusal reports a zero length and a null output, not merely an empty text.
+      EXPECT_EQ(o.length, 0);
+      EXPECT_FALSE(o.hasOutput);
+      EXPECT_TRUE(o.text.empty());
+    }
   }
   // Sentinels: on failure both must be overwritten, with null and zero.
   char16_t* out = reinterpret_cast<char16_t*>(1);
